The unplug tests look closely at a device going away, but much less at its coming back. One test comments that the device can go away and come back again, yet it stops at the second loss, so a driver that recovers only once would pass. Nothing here asks the port whether its device is present, although that answer should differ from whether the port is open. Opening the port again after it was closed with the device away is untested too. Please cover these cases, so that a broken recovery is caught by a test.

The clearest gap is at the end of the test that plugs a device back in. Its comment says that the device can go away and come back again. The code below it hangs up `back`, polls once and expects `boxes.size()` to be 2. That proves only the second loss; the second return exists in the comment alone.

This matters because the second recovery starts from a different state than the first. The driver has already replaced its descriptor once, so anything it forgets to restore at the first reopening, such as the configured path, the retry timing or the saved line settings, would only show the next time round. Take a driver that recovers exactly once. Under the present lines it polls 0, shows its second box and passes. Under the new lines a further `Pty` named `again` appears at `link`, nothing opens it within five seconds, and the `ASSERT_TRUE` on `again.SlaveOpen()` fails.

The second gap is `IsDevicePresent()`. `CommPort` documents it as 0 after an unplug until the device is back, and it depends on both the open flag and the driver. The present checks around it ask `IsOpen()`, which stays 1 after the hang-up, and `DeviceAway`, which is the driver's internal view. Neither would notice if the public answer went wrong. After the twenty polls in the hang-up test I want `IsOpen()` to give 1 and `IsDevicePresent()` to give 0 side by side, since the difference between the two is the reason for having both.

I ask for presence only after something has made the driver notice the hang-up, which in these tests is a poll. The answer between the hang-up itself and the first poll probably depends on how the driver detects the loss, and the interface makes no clear promise about that moment. A check there would pin an implementation detail. For the same reason I leave the question out of the waiting loop, where the poll that reopens the device could change the answer between two statements.

The second return needs the same wait as the first: poll, sleep 50 milliseconds, and stop when the slave side is open or the time is up. Copying the loop would work, but the two copies could drift apart, so I move it into the fixture as `PollUntilReopened`, which takes the device and a deadline. It keeps the expectation that each poll during the wait counts 0 characters. The first caller still passes `gone + seconds(5)`, so its limit is measured from the same instant as before, and the check that at least 400 milliseconds have passed still follows it.

The helper returns nothing, and each caller asserts `SlaveOpen()` itself. A fatal assertion inside a helper would only leave the helper, and the test would go on against a device that nobody has opened. With the assertion in the test body, a failed reopening ends the test there with its own message.

After the second return, an open slave is not enough evidence. I also read the speed with `tcgetattr` and expect `B2400`, because the settings have to survive two reopenings. Then the device sends `96385074\r`, which is 9 bytes; the port should count 9 and hand back exactly that text. The carriage return is useful here, because a terminal left in its default mode would turn it into a newline and the comparison would fail. The box count must still be 2, as coming back is not an error the second time either.

The third case is a port that is closed while its device is away. The program can do this, for instance when the Communications dialog reopens `GlobalPort` after the user changes its settings. A new test opens the port, expects presence 1, hangs up, polls, closes and expects presence 0. It then links a fresh device at the path and checks that nobody has it open yet. Opening the port must return 1, take hold of that device and bring presence back to 1, with `boxes.size()` staying at 1 for the single unplug. This would catch stale waiting state that outlives the close.

I considered two further checks and decided against both. One is the exact text of the second box, which should name the node the second device had; whether the driver renews that name on reopening still has to be checked, so I keep to the count. The other is changing the settings while the device is away and expecting them after its return. That would be worth having, but it also rests on driver behaviour I would first need to confirm.

The cost is modest. The second return waits for the default retry interval once more, so that test probably takes about half a second longer, and the five-second limit is only reached on failure. The quiet-retry test gains one presence check after its ten polls, which shows that repeated failed attempts do not turn the answer to 1. The existing expectations all remain, and the program itself needs no change for any of this.

@@ -23,6 +23,14 @@
     std::string Gone() const {
         return Box("COM1: (" + pty.SlavePath() + ") was unplugged; Tolvan will resume when it is back.");
     }
+    // Polls the port until it has opened the device back, or the deadline
+    // has passed; the caller asserts which.
+    void PollUntilReopened(const tolvantest::Pty& back, steady_clock::time_point deadline) {
+        while (!back.SlaveOpen() && steady_clock::now() < deadline) {
+            EXPECT_EQ(port.CharsWaitingToBeRead(), 0);
+            std::this_thread::sleep_for(milliseconds(50));
+        }
+    }
     CommPort port;
 };
 
@@ -32,7 +40,9 @@
     pty.Hangup();
     for (int tick = 0; tick < 20; ++tick) EXPECT_EQ(port.CharsWaitingToBeRead(), 0);
     EXPECT_EQ(boxes, std::vector<std::string> {Gone()});
+    // The port stays open; it is the device that is missing.
     EXPECT_EQ(port.IsOpen(), 1);
+    EXPECT_EQ(port.IsDevicePresent(), 0);
     // Nothing else the program does while the device is away shows more.
     char buf[8];
     EXPECT_EQ(port.ReceiveBytes(8, buf), 0);
@@ -93,12 +103,9 @@
 
     tolvantest::Pty back;
     ASSERT_TRUE(back.LinkAt(link));
-    auto deadline = gone + seconds(5);
-    while (!back.SlaveOpen() && steady_clock::now() < deadline) {
-        EXPECT_EQ(port.CharsWaitingToBeRead(), 0);
-        std::this_thread::sleep_for(milliseconds(50));
-    }
+    PollUntilReopened(back, gone + seconds(5));
     ASSERT_TRUE(back.SlaveOpen()) << "the port did not reopen the device";
+    EXPECT_EQ(port.IsDevicePresent(), 1);
     // Not sooner than the retry interval, so a missing device costs little.
     EXPECT_GE(steady_clock::now() - gone, milliseconds(400));
     EXPECT_FALSE(w16::comm::DeviceAway(CommPortView{port}.PortID()));
@@ -123,6 +130,41 @@
     back.Hangup();
     EXPECT_EQ(port.CharsWaitingToBeRead(), 0);
     EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(port.IsDevicePresent(), 0);
+
+    tolvantest::Pty again;
+    ASSERT_TRUE(again.LinkAt(link));
+    PollUntilReopened(again, steady_clock::now() + seconds(5));
+    ASSERT_TRUE(again.SlaveOpen()) << "the port did not reopen the device a second time";
+    EXPECT_EQ(port.IsDevicePresent(), 1);
+    fd = tolvantest::OpenDescriptorOf(link);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), B2400);
+    ASSERT_TRUE(again.Send("96385074\r"));
+    ASSERT_EQ(port.CharsWaitingToBeRead(), 9);
+    ASSERT_EQ(port.ReceiveBytes(9, buf), 1);
+    EXPECT_EQ(std::string(buf, 9), "96385074\r");
+    EXPECT_EQ(boxes.size(), 2u) << "coming back is not an error";
+}
+
+// Closed while its device is away, the port can be opened again on the
+// fresh device at the path, and the old hang-up is not told twice.
+TEST_F(UnplugTest, PortClosedWhileAwayOpensTheDeviceThatCameBack) {
+    ASSERT_EQ(port.OpenComPort(1, 4096, 4096), 1);
+    EXPECT_EQ(port.IsDevicePresent(), 1);
+    pty.Hangup();
+    EXPECT_EQ(port.CharsWaitingToBeRead(), 0);
+    ASSERT_EQ(port.CloseComPort(), 1);
+    EXPECT_EQ(port.IsDevicePresent(), 0);
+
+    tolvantest::Pty back;
+    ASSERT_TRUE(back.LinkAt(link));
+    EXPECT_FALSE(back.SlaveOpen());
+    ASSERT_EQ(port.OpenComPort(1, 4096, 4096), 1);
+    EXPECT_TRUE(back.SlaveOpen());
+    EXPECT_EQ(port.IsDevicePresent(), 1);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // A pseudo-terminal's number is given to the next one made, which may be
@@ -153,6 +195,7 @@
         std::this_thread::sleep_for(milliseconds(25));
     }
     EXPECT_TRUE(w16::comm::DeviceAway(CommPortView{port}.PortID()));
+    EXPECT_EQ(port.IsDevicePresent(), 0);
     EXPECT_EQ(boxes.size(), 1u);
 }
 
